Permanently removing something from the Trash should also remove its info record, but today that depends on how the path is spelled. If the path reaches the Trash's files folder through a symbolic link, or the user's Trash is named by its real location while the data home lies behind a link, the item goes and its record stays as an orphan. Such an orphan keeps the name taken in the Trash. Single-item removal and removal of a folder's entries should both drop the record in these cases. Paths that work today must keep working, and folders outside a Trash must stay unaffected.

Both removals promise that an item of a Trash loses its info record together with the item. The two functions keep that promise in separate ways. `removeItemPermanently` ends with `removeInfoRecordOf(item)`, which passes the path to `detail::infoRecordPathOf` and unlinks whatever record path comes back. `removeEntriesOfFolder` computes an info folder once, with `infoFolderForTrashFiles(folderPath)`, and then builds `infoFolder + '/' + entry.name + ".trashinfo"` for each entry that went.

Both ways start from the path as the caller wrote it. `infoRecordPathOf` is documented as never touching the disk, so it can only compare text. The removal itself does touch the disk: the parent folder is resolved with every link in it, opened, and the item is then named beneath that open folder. So the removal knows exactly which folder it works in, while the record lookup only knows how somebody spelled it.

Take a link `/home/u/bin` that leads to `/home/u/.local/share/Trash/files`, and a call to `removeItemPermanently` with `/home/u/bin/report.pdf`. The parent resolves to the real files folder and the walk removes `report.pdf`. Then `infoRecordPathOf` is asked about `/home/u/bin/report.pdf`, which as text lies in no Trash, so it returns nothing and no unlink takes place. The call returns true and `report.pdf.trashinfo` stays in the info folder.

The orphan does harm. `moveItemToTrash` is documented to claim a name by creating its info record exclusively, so a leftover record makes the name look taken. The next `report.pdf` moved to the Trash would become `report 2.pdf`, although no other `report.pdf` lies there. Other tools that read the info folder may also stumble over a record without an item.

Asking the same textual question about the real path is the obvious remedy, and it settles the first example. `Folder::nativePath()` gives the path the folder was opened by, and both removals open the folder after resolving links, so no second resolution is needed. With the new lines, `infoFolderOf` first tries `/home/u/bin` and gets an empty result, then tries `/home/u/.local/share/Trash/files` and gets `/home/u/.local/share/Trash/info`. The record unlinked is `report.pdf.trashinfo` in that folder.

The real path alone is not enough, because the user's Trash can itself lie behind a link. Suppose `/home/u` links to `/data/u`, the data home is spelled under `/home/u`, and `removeEntriesOfFolder` gets `/data/u/.local/share/Trash/files`. The given path and the real path are then the same text, and neither matches the spelling that `userTrashFolder()` returns. Today the info folder is empty and every removed entry leaves its record behind.

For that case I compare identity instead of text. `isUserTrashFolder` takes the status of `userTrashFolder()` with links followed and compares its device and inode with those of the open folder. When they agree, the info folder is derived from `userTrashFolder()` itself, which gives `/home/u/.local/share/Trash/info` in this example. When there is no user Trash yet, or no data home, the status is nullopt and the answer is simply no.

The order of the three questions matters. The path as given comes first, so a path that already finds its info folder keeps finding the same one. This also covers a Trash whose files folder is a link to somewhere else: its real path may look like an ordinary folder, yet the spelled path identifies it. The real path comes second, because it is the question that can recognise a volume's Trash reached through a link. The identity check comes last, since it needs another look at the disk and only applies to the user's Trash.

I considered replacing the given path with the resolved one before calling `infoRecordPathOf`, which would be a much smaller change. It would repair the first example but break the linked-home case that works today, where the spelled path matches and the real one does not. Changing `infoRecordPathOf` itself is no better, because it is documented as free of disk access and other code probably relies on that.

Since the lookup now has three steps, it should not exist twice. A small `InfoRecords` class settles the info folder once, from the given path and the open folder, and removes the record of a `ListedEntry` by its raw name. `removeEntryAndRecord` runs the walk and then drops the record only if nothing failed. Both public functions go through it, so their rules cannot drift apart again. `FirstFailure` gets a `happened()` helper, so the callers need not compare the code with zero themselves.

The single-item function needs the spelled path of the item's parent, which `parentFolderPath` takes from the standardized path. For `/x` it returns `/`, so the probe that `infoFolderForTrashFiles` builds is `/x`, the text that is asked about today. For a relative path without a slash it returns an empty string, and the probe is then the bare component `x`. Neither form should match a Trash.

Some behaviour has to stay as it is. A failed removal keeps its record, because the item is still partly there and the file manager must be able to describe it. A missing record is still no failure, since the result of `unlink` is ignored as before. In the loop, the record still goes before `removed(entry)` is called, and an entry that failed is still skipped without a callback. The error filled for the first failed item still carries the same code and path.

The info folder is now determined before the walk in `removeItemPermanently`, where the present code looks for the record afterwards. That is the better moment, because the folder's identity is taken from the state the removal starts with. The cost for an item outside any Trash is two textual checks instead of one and one extra status call. The entry removal pays this once per call and not per entry, because `records` is built ahead of the loop.

A test should put an item with its record into a temporary Trash, remove it through a link to the files folder, and check that both are gone. A second test should place the data home behind a link and call `removeEntriesOfFolder` with the real location. It is also worth pinning down that a failed removal keeps the record, and that an item in an ordinary folder leaves a record of the same name in the Trash untouched. That last check guards against the identity comparison answering yes too easily.

@@ -2,6 +2,7 @@
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/FilePaths.h"
+#include "platform/files/FileStatus.h"
 #include "platform/files/Trash.h"
 
 #include <QFile>
@@ -18,8 +19,9 @@
 struct FirstFailure {
     int code = 0;
     QByteArray path;
+    bool happened() const { return code != 0; }
     void note(int errorCode, const QByteArray& failedPath) {
-        if (code == 0) {
+        if (!happened()) {
             code = errorCode;
             path = failedPath;
         }
@@ -60,15 +62,14 @@
     return visitor;
 }
 
-// Removes the info record of an item that lay in a Trash; a missing record is no failure.
-void removeInfoRecordOf(const QString& path) {
-    if (const auto record = detail::infoRecordPathOf(path)) {
-        ::unlink(QFile::encodeName(*record).constData());
-    }
+// The folder part of an item's standardized path, as it is spelled; "" when it has none.
+QString parentFolderPath(const QString& item) {
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : item.left(qMax<qsizetype>(slash, 1));
 }
 
-// The info folder of a Trash whose files folder is the given one, as native bytes; empty for
-// any other folder.
+// The info folder of a Trash whose files folder has the given path, as native bytes; empty for
+// any other path. Compares the path as text only: infoFolderOf knows a folder by more than that.
 QByteArray infoFolderForTrashFiles(const QString& folderPath) {
     const auto record = detail::infoRecordPathOf(appendingPathComponent(folderPath, QStringLiteral("x")));
     if (!record) {
@@ -76,6 +77,59 @@
     }
     const QByteArray native = QFile::encodeName(*record);
     return native.left(native.lastIndexOf('/'));
+}
+
+// Whether the open folder is the files folder of the user's Trash, whatever path led to it.
+bool isUserTrashFolder(const Folder& folder) {
+    const std::optional<FileStatus> trash = status(userTrashFolder(), true);
+    return trash && trash->device == folder.device() && trash->inode == folder.inode();
+}
+
+// The info folder that goes with the open folder, as native bytes; empty when the folder is no
+// Trash's files folder. The path the caller gave is asked first (it names a Trash whose own
+// folders are links), then the real path the folder was opened by (the caller's path may lead
+// through a link into a Trash), then the folder's identity (the user's Trash may lie behind a
+// link that its real path does not show).
+QByteArray infoFolderOf(const QString& givenPath, const Folder& folder) {
+    QByteArray infoFolder = infoFolderForTrashFiles(givenPath);
+    if (infoFolder.isEmpty()) {
+        infoFolder = infoFolderForTrashFiles(QFile::decodeName(folder.nativePath()));
+    }
+    if (infoFolder.isEmpty() && isUserTrashFolder(folder)) {
+        infoFolder = infoFolderForTrashFiles(userTrashFolder());
+    }
+    return infoFolder;
+}
+
+// The info records of the items lying directly in one open folder; there are none unless it is
+// a Trash's files folder. Where they lie is settled once, before anything is removed.
+class InfoRecords {
+public:
+    InfoRecords(const QString& givenPath, const Folder& folder)
+        : infoFolder_(infoFolderOf(givenPath, folder)) {}
+
+    // Removes the record of an entry that is gone; a missing record is no failure.
+    void removeRecordOf(const ListedEntry& entry) const {
+        if (!infoFolder_.isEmpty()) {
+            const QByteArray record = infoFolder_ + '/' + entry.name + ".trashinfo";
+            ::unlink(record.constData());
+        }
+    }
+
+private:
+    QByteArray infoFolder_;
+};
+
+// Removes the entry of the open folder with everything in it and, when all of it went, its info
+// record. Returns the first failure, if one happened.
+FirstFailure removeEntryAndRecord(const std::shared_ptr<const Folder>& folder, const ListedEntry& entry,
+                                  const InfoRecords& records) {
+    FirstFailure failure;
+    walkBottomUp(folder, entry, removalVisitor(failure));
+    if (!failure.happened()) {
+        records.removeRecordOf(entry);
+    }
+    return failure;
 }
 
 } // namespace
@@ -100,13 +154,12 @@
         fillFileError(error, errno, FileOperation::Remove, item);
         return false;
     }
-    FirstFailure failure;
-    walkBottomUp(resolved->parent, *entry, removalVisitor(failure));
-    if (failure.code != 0) {
+    const InfoRecords records(parentFolderPath(item), *resolved->parent);
+    const FirstFailure failure = removeEntryAndRecord(resolved->parent, *entry, records);
+    if (failure.happened()) {
         fillFileError(error, failure.code, FileOperation::Remove, QFile::decodeName(failure.path));
         return false;
     }
-    removeInfoRecordOf(item);
     return true;
 }
 
@@ -119,19 +172,13 @@
     if (folder == nullptr || !listFolderEntries(*folder, entries)) {
         return false;
     }
-    const QByteArray infoFolder = infoFolderForTrashFiles(folderPath);
+    const InfoRecords records(folderPath, *folder);
     for (const ListedEntry& entry : entries) {
         if (choose && !choose(*folder, entry)) {
             continue;
         }
-        FirstFailure failure;
-        walkBottomUp(folder, entry, removalVisitor(failure));
-        if (failure.code != 0) {
+        if (removeEntryAndRecord(folder, entry, records).happened()) {
             continue;
-        }
-        if (!infoFolder.isEmpty()) {
-            const QByteArray record = infoFolder + '/' + entry.name + ".trashinfo";
-            ::unlink(record.constData());
         }
         if (removed) {
             removed(entry);
